The Win32 probe can print its whole environment block, but it cannot show what `base::environment_variable` gives for a particular name inside a child process. A process test therefore cannot check that a variable handed to a child reaches the code that programs really use. We want a `probe var NAME...` mode that reports each named variable, keeps one set to nothing distinct from one that is not set, and exits with 4 when the lookup disagrees with the environment block. What `probe env` prints must stay as it is.

The `env` mode takes the block from `GetEnvironmentStringsW`, walks it entry by entry, and writes each entry with `put_item` after `base::win32::narrow`. That proves what the operating system handed to the child. It says nothing about `base::environment_variable`, which is what a program built on `base` calls when it wants one value. The `args` mode is stronger in this respect: the usage comment says it exits with 4 when `base::program_arguments` splits the command line differently from the C runtime. The environment has no such cross-check.

I want a mode that takes names, asks `base::environment_variable` for each, and compares the answer with an independent source. The obvious second source would be `GetEnvironmentVariableW`, but the library function is probably a wrapper around that very call, so the two would agree even where both were misused in the same way. The raw block is a better witness, and the probe already knows how to read it.

That suggests moving the block walk out of the `env` branch into a helper, `environment_entries`, which returns the entries as UTF-16 strings in the block's order. The `env` branch then narrows and prints each one. The step to the next entry is still the entry's length plus one, and the loop still stops at the empty string that ends the block, so `probe env` writes the same items in the same order.

The lookup in those entries, `value_in`, has two details to get right. Windows compares variable names without regard to case, and the comment on `environment_variable` promises the same, so I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. A plain string comparison would report a disagreement for `path` against `Path`, although the library's answer would be correct.

The other detail is the separator. Windows keeps per-drive current folders as entries such as `=C:=C:\work`, whose name itself starts with an equals sign. Searching for the separator from the first character would give that entry an empty name and the value `C:=C:\work`. Starting at index 1 gives the name `=C:` and the value `C:\work`. An entry with no separator after its first character has no value to offer, so the lookup passes over it.

The output has to separate a variable that is set to nothing from one that is missing, because `environment_variable` returns an optional for exactly that reason. I print `NAME=VALUE` when the variable is set and the bare name when it is not. The first form looks like an entry from `env`, so a test can read both modes in the same way. The name is printed as the caller spelled it, not as the block spells it, which makes it easy to match items to the names that were asked for.

Take a child whose block holds `Path=C:\Tools` and `EMPTY=`. Today `probe env` prints both entries among the others, while `probe var PATH EMPTY MISSING` matches none of the neighbouring branches and is probably turned away as an unknown mode. With the new branch, `probe var PATH EMPTY MISSING` writes three items: `PATH=C:\Tools`, `EMPTY=` and `MISSING`. If the library returned `std::nullopt` for `EMPTY`, the comparison with the block's empty string would fail and the probe would exit with 4.

That comparison is between two `std::optional<std::string>` values, so it covers presence and content at once: an empty string is not equal to `std::nullopt`. Both sides are UTF-8 by then, since `value_in` narrows the value it finds. A name that holds an unpaired surrogate changes when it is narrowed, so the library may look up a different name than the block search does. A disagreement there ends in exit code 4, which is acceptable for a test helper.

The branch requires at least one name in its condition, in the same way that the `exit` branch requires its code. Without that, `probe var` alone would succeed and print nothing, and a test that forgot its names would pass quietly. Exit code 4 carries the same kind of meaning as it does for `args`: the library and the independent source differ. Items for names before the disagreement may already have been written, so a test should check the exit code first.

A process test should start the probe with an explicit environment and pin down a plain value, a value with characters outside the ANSI code page, an empty value, a missing name, and a name given in another case. It should also check that `probe env` still returns the same list for the same environment, since its loop now goes through the helper. The change also needs the `<optional>` header and a line in the usage comment, because that comment is the probe's only description of its modes.

@@ -3,6 +3,9 @@
 //   probe args ARG...        its arguments after the mode, as the C runtime split them; exits with 4 when
 //                            base::program_arguments split the command line otherwise
 //   probe env                its environment block, in order
+//   probe var NAME...        "NAME=VALUE" for each NAME, as base::environment_variable gives its value, or
+//                            NAME alone when it is not set; exits with 4 when the environment block says
+//                            otherwise
 //   probe pid                its process id
 //   probe exit CODE          exits with CODE (a signed 32-bit number)
 //   probe count              reads standard input to its end and prints the number of bytes
@@ -20,6 +23,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,31 @@
 void put_item(std::string_view item) {
     std::fwrite(item.data(), 1, item.size(), stdout);
     std::fputc('\0', stdout);
+}
+
+// The entries of this process's environment block ("NAME=VALUE"), in the block's order.
+std::vector<std::wstring> environment_entries() {
+    std::vector<std::wstring> entries;
+    wchar_t *block = GetEnvironmentStringsW();
+    for (const wchar_t *entry = block; *entry != L'\0'; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
+    FreeEnvironmentStringsW(block);
+    return entries;
+}
+
+// The value `entries` hold for variable `name`, as UTF-8; std::nullopt when none has that name. Names
+// compare without regard to case, as Windows compares them.
+std::optional<std::string> value_in(const std::vector<std::wstring> &entries, std::wstring_view name) {
+    for (const std::wstring &entry : entries) {
+        // A name may itself start with '=': the current folder of a drive is kept as "=C:=C:\work".
+        const std::size_t end = entry.find(L'=', 1);
+        if (end == std::wstring::npos)
+            continue;
+        if (CompareStringOrdinal(entry.data(), static_cast<int>(end), name.data(),
+                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
+            return base::win32::narrow(std::wstring_view(entry).substr(end + 1));
+    }
+    return std::nullopt;
 }
 
 void write_bytes(std::FILE *stream, char fill, unsigned long long count) {
@@ -71,10 +100,18 @@
             put_item(ours[static_cast<std::size_t>(i)]);
         }
     } else if (mode == L"env") {
-        wchar_t *block = GetEnvironmentStringsW();
-        for (const wchar_t *entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        for (const std::wstring &entry : environment_entries())
             put_item(base::win32::narrow(entry));
-        FreeEnvironmentStringsW(block);
+    } else if (mode == L"var" && argc >= 3) {
+        // Checked against the block itself, not GetEnvironmentVariableW, so that the two are independent.
+        const std::vector<std::wstring> entries = environment_entries();
+        for (int i = 2; i < argc; ++i) {
+            const std::string name = base::win32::narrow(argv[i]);
+            const std::optional<std::string> value = base::environment_variable(name);
+            if (value != value_in(entries, argv[i]))
+                return 4;
+            put_item(value ? name + "=" + *value : name);
+        }
     } else if (mode == L"pid") {
         put_item(std::to_string(GetCurrentProcessId()));
     } else if (mode == L"exit" && argc == 3) {
